The tests for finished triggers cover too little of how the progress list is used. The data rows of `triggers()` end a group without first bringing its row on screen, although a longer operation does have a visible row when it succeeds, fails or is cancelled. That case should be covered, including that the list closes again afterwards. Two operations that run at the same time in different Spaces, each with its own trigger, should be covered too: a failure in one must neither run nor discard the trigger of the other. Existing checks stay as they are.

The finished triggers are what open or show files after an operation, so running one wrongly, or losing it, is something a user notices directly. `triggers()` checks the basic rule with four data rows: success, an early failure, a late failure and a cancelled group. In each of them the group starts, `triggerCount()` is compared with 1, and the reports go out straight away. Nothing in between calls `forceShow()`, and `ShowDelayMs` is 1500, so the row is probably still hidden when it ends.

That leaves out the more interesting half of real use. An operation that takes long enough gets a visible row and opens the list window. When such a row ends, the list has to settle the trigger and also close its window. Those are two separate duties at the same moment, and the present end of `triggers()` stops at `triggerCount()` being 0. It says nothing about the window.

I make this a `shown` column of the existing data and not a separate test function. The rule for the trigger is the same with or without a visible row, and so are the reporting loop, the abort and the comparison of the log. A second function would repeat all of that for the sake of one extra step. The cost is that the four existing data rows each need a value for the new column, which is `false`, because QtTest expects a value for every column. Their results, cancel flags and expected logs stay the same.

Three data rows use the new column: a success, a group whose first event fails while the second succeeds, and a cancelled group. For the success, `results` is `{true, true}`, the row is forced to show, and the expected log is "run 1", "gone 1". For the early failure, `{false, true}` has to give only "gone 1". I leave out a shown variant of the late failure, since the early one is the stricter case: the success that comes last must not hide the failure before it.

The showing step belongs between the check of `triggerCount()` and the reports, because the row has to exist and still be unfinished. I wait for the list to become visible with `QTRY_VERIFY`, as its reaction may come through the event loop. After that I check `hasVisibleEntries()`, which the main window relies on when it shows the list again. At the end, the list has to be hidden and `hasVisibleEntries()` has to be false. This holds for the hidden data rows too, so the closing checks need no condition.

The second gap is two operations at once. With a single group, a list that settled every registered trigger whenever any row ended would still satisfy the checks in `triggers()`. Only a second group with its own trigger, still open at that moment, reveals such a mistake.

Setting that up has a catch. `startGroup()` always creates its folders under `m_Fixture.m_RootID`, so two groups from it always meet in one Space. `CGenerateEvent` locks the Space root exclusively for the first group, and a generator that finds the root locked by another group drops what it has collected. The recording hand-over reports nothing by default and then releases no lock either. The second group would therefore have no events, its `ids` list would stay empty, and there would be nothing to report as failed.

I could release the lock by hand between the two groups, but then the test would describe a state in which one group is still open without its lock. Two Spaces are the natural way for two operations to run side by side, and the fixture already offers `addSpace()`, which returns the new root through a pointer. So `startGroup()` takes an optional `rootID` as its last parameter. Its default of 0 selects `m_Fixture.m_RootID`, so calls that do not pass it create the same events as before. The comment on the helper should explain the lock, because an empty `ids` list is otherwise a puzzling result.

In the new test, trigger 1 belongs to the group in the fixture's Space and trigger 2 to the group in the added Space. I check first that each group really has one event, so a lock conflict shows up as a clear failure and not as an access to an empty list. Then the second group fails. The log has to be exactly "gone 2", one trigger has to remain, and the row of the first group has to be there still. After that the first group succeeds, and the log has to read "gone 2", "run 1", "gone 1".

I choose failure first and success second on purpose. This order shows both that the failure leaves the other trigger registered and that it does not count against the other group later. With the success first, a failure that leaked from one group to the other could go unnoticed. Everything here is test code, and the new expectations rest on behaviour that the list and its triggers already promise in their class comments.

@@ -86,12 +86,15 @@
 
     // Creates count events named f0, f1 and so on. If ids is given, it receives their event IDs in
     // order, which the tests need to report single events. The trigger is passed on to the list,
-    // which deletes it.
-    QByteArray startGroup(int count, CGuiEventsFinishedTrigger *trigger = nullptr, QList<quint32> *ids = nullptr)
+    // which deletes it. The folders go below rootID, or below the root of the fixture's Space if it
+    // is 0. An open group keeps the root of its Space locked, and a second group in that Space gets
+    // no events; a test that has to report events of both needs another Space for the second.
+    QByteArray startGroup(int count, CGuiEventsFinishedTrigger *trigger = nullptr, QList<quint32> *ids = nullptr,
+                          quint32 rootID = 0)
     {
         CGenerateEvent group;
         for (int i = 0; i < count; ++i)
-            group.createDirectory(m_Fixture.m_RootID, QStringLiteral("f%1").arg(i), false);
+            group.createDirectory(rootID ? rootID : m_Fixture.m_RootID, QStringLiteral("f%1").arg(i), false);
         if (ids)
             for (const CGuiEventEntry &entry : group.getEntries())
                 ids->append(entry.guiEventID());
@@ -239,25 +242,38 @@
         QTest::addColumn<QList<bool>>("results");
         QTest::addColumn<bool>("cancel");
         QTest::addColumn<QStringList>("expected");
-        QTest::newRow("success") << QList<bool>{true, true} << false << QStringList{"run 1", "gone 1"};
+        // Whether the row is on screen before its events are reported, as in a longer operation.
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("success") << QList<bool>{true, true} << false << QStringList{"run 1", "gone 1"} << false;
         // A failure has to be remembered: the later success must not make the trigger run.
-        QTest::newRow("first failed, last succeeded") << QList<bool>{false, true} << false << QStringList{"gone 1"};
-        QTest::newRow("last failed") << QList<bool>{true, false} << false << QStringList{"gone 1"};
+        QTest::newRow("first failed, last succeeded")
+            << QList<bool>{false, true} << false << QStringList{"gone 1"} << false;
+        QTest::newRow("last failed") << QList<bool>{true, false} << false << QStringList{"gone 1"} << false;
         // Only one of the two events is reported, so the group is still open when it is aborted.
         // The reported success does not count for the whole group.
-        QTest::newRow("cancelled") << QList<bool>{true} << true << QStringList{"gone 1"};
+        QTest::newRow("cancelled") << QList<bool>{true} << true << QStringList{"gone 1"} << false;
+        // A visible row changes nothing about its trigger.
+        QTest::newRow("shown, success") << QList<bool>{true, true} << false << QStringList{"run 1", "gone 1"} << true;
+        QTest::newRow("shown, first failed") << QList<bool>{false, true} << false << QStringList{"gone 1"} << true;
+        QTest::newRow("shown, cancelled") << QList<bool>{true} << true << QStringList{"gone 1"} << true;
     }
     void triggers()
     {
         QFETCH(QList<bool>, results);
         QFETCH(bool, cancel);
         QFETCH(QStringList, expected);
+        QFETCH(bool, shown);
         QStringList log;
         QList<quint32> ids;
         // The group has two events, so results may hold at most two values; each one is reported
         // for the event at the same index.
         const QByteArray id = startGroup(2, new CRecordingTrigger(1, &log), &ids);
         QCOMPARE(m_List->triggerCount(), 1);
+        if (shown) {
+            forceShow(id);
+            QTRY_VERIFY(m_List->isVisible());
+            QVERIFY(m_List->hasVisibleEntries());
+        }
         for (int i = 0; i < results.size(); ++i)
             CGuiOperationFixture::reportFinished(id, ids.at(i), results.at(i));
         if (cancel) {
@@ -269,6 +285,9 @@
         QTRY_VERIFY(!m_List->progressWidget(id));
         QCOMPARE(log, expected);
         QCOMPARE(m_List->triggerCount(), 0);
+        // The row was the only one, so nothing keeps the list open.
+        QTRY_VERIFY(!m_List->isVisible());
+        QVERIFY(!m_List->hasVisibleEntries());
     }
 
     void groupWithoutEventsRunsItsTriggerAtOnce()
@@ -283,6 +302,33 @@
         QVERIFY(!m_List->progressWidget(id)->wasShown());
         QTRY_COMPARE(log, (QStringList{"run 1", "gone 1"}));
         QVERIFY(!m_List->isVisible());
+    }
+
+    void groupsSideBySideKeepTheirOwnTriggers()
+    {
+        quint32 otherRoot = 0;
+        QVERIFY(m_Fixture.addSpace(QStringLiteral("Other"), CRightMap::eAllRights, &otherRoot) != 0);
+        QStringList log;
+        QList<quint32> firstIds;
+        QList<quint32> secondIds;
+        const QByteArray first = startGroup(1, new CRecordingTrigger(1, &log), &firstIds);
+        const QByteArray second = startGroup(1, new CRecordingTrigger(2, &log), &secondIds, otherRoot);
+        // Neither group lost its event to a lock conflict.
+        QCOMPARE(firstIds.size(), 1);
+        QCOMPARE(secondIds.size(), 1);
+        QCOMPARE(m_List->triggerCount(), 2);
+
+        // The failure ends the second group only; the first keeps its row and its trigger.
+        CGuiOperationFixture::reportFinished(second, secondIds.first(), false);
+        QTRY_VERIFY(!m_List->progressWidget(second));
+        QCOMPARE(log, (QStringList{"gone 2"}));
+        QCOMPARE(m_List->triggerCount(), 1);
+        QVERIFY(m_List->progressWidget(first));
+
+        // Nor does that failure count against the first group when it succeeds later.
+        CGuiOperationFixture::reportFinished(first, firstIds.first(), true);
+        QTRY_VERIFY(!m_List->progressWidget(first));
+        QCOMPARE(log, (QStringList{"gone 2", "run 1", "gone 1"}));
     }
 
     void severalTriggersRunInRegistrationOrder()
